The engine-child overhead figure cannot be trusted. The direct command lacks the analysis width that a real engine child gets, the wrapped run always goes first, and failed runs are timed like good ones. Make both sides run the same command, without order or cold-start bias, and take figures from complete rounds only. Report the median per-round difference with its range, and exit with status 1 when no round completes. A relay run whose writer fails should also end the benchmark with status 1 and never hang. `--rounds 0` should make only the relay runs.

The last part of this benchmark exists to answer one question: how many milliseconds `run_engine_child` adds to a clip compared with starting the same command by hand. That answer is a small difference between two larger times, so anything that differs between the two sides besides the wrapper goes straight into the result. Reading the loop, I find several such differences, and the first is the most serious.

The direct side builds its list as `--engine-child` followed by the output of `build_engine_args`. The declarations for the engine arguments say that a real child's list also ends with `--analysis-width` and its value, and that the engine falls back to 1280 without it. `default_batch_settings` gives a width of 1920. So the direct engine analyses at 1280, while the wrapped one probably analyses at 1920. The two engines then do different work, and the printed extra time includes that difference.

The cure is already declared: `engine_child_argv` takes the built list and a width and returns the whole list, starting with `--engine-child`. I prefer it to appending the two words by hand, because a handwritten copy of the list is how the two sides came apart. For these settings the present list ends with whatever `build_engine_args` returns; the new one ends with `--analysis-width` and `1920`. I still have to check that the wrapper takes its width from the same setting or from a value that is also 1920 here.

The second difference is order. In every round the wrapped run comes first and the direct run second. In the first round the wrapped run therefore also pays for loading the executable and its libraries from disk. Slow drift in machine load also always falls on the same side. I add an uncounted round 0 to take the cold start, and let the two runs swap places from round to round. With the default of 5 rounds, the wrapped run goes first in rounds 1, 3 and 5, and the direct run in rounds 2 and 4. An odd count cannot be split evenly, but neither side is always first any more.

The third problem is failure. When the wrapped run fails, the loop prints a message, but its time is already in the vector. The direct run is worse: its exit status is read into `status` and never looked at, and a failed start still pushes a time. Suppose a direct engine exits with status 1 after 3 ms. Today 3 ms is pushed as a sample and pulls the direct median down, so the wrapper looks more expensive. In the new code `direct_ms` returns no value for that run, and the whole round is left out.

Dropping the whole round rather than only the failed half matters, because I want to change how the difference is computed. At present it is the median of one side minus the median of the other, and those two medians can come from different rounds. Take wrapped times of 100, 102 and 110 ms against direct times of 95, 101 and 90 ms. The present formula gives 102 minus 95, which is 7 ms. The per-round differences are 5, 1 and 20 ms, and their median is 5 ms. Pairing cancels conditions that both runs of a round share, so it suits this measurement better.

I also print the smallest and largest per-round difference, together with the number of complete rounds. In the example above that range is 1 to 20 ms, which tells the reader that the 5 ms should not be taken too seriously. The existing result line keeps its wording, in case someone reads it with a script; its count now means complete rounds, and the range goes on a line of its own.

The local `median` returns the upper of the two middle values when the count is even. For 10, 20, 30 and 40 it gives 30. The shared helper `vlbench::median` averages the middle pair and gives 25. Even counts become more likely once failed rounds are left out, so I use the shared helper and drop the local one. For odd counts both give the same value, so the default run is not affected by this choice unless a round is lost.

If no round is complete there is nothing to report. Printing medians of an empty list would show 0.0 ms, which reads like an excellent result. The benchmark instead says so on standard error and returns 1, as it should when it has no figure to give. When only some rounds fail, I keep the exit status at 0, because the remaining figures are still valid and the line with the count shows what was lost.

With `--rounds 0`, today's loop does not run and the line reports zeros. With a warm-up round in place, the same value would start engines and then count none of them. I treat a count below 1 as a request for the relay figures alone and return 0 before the comparison begins. This is a visible change, but the line of zeros carried no information.

The relay runs share the habit of ignoring failure. `fork_writer` discards the results of both writes, and `relay_run` discards the outcome of the wait. The throughput is derived from the number of lines requested, so a writer that stops early would make the relay look faster than it is. The writer now exits with status 1 on a failed write, and `relay_run` ends the benchmark with status 1 unless the writer exited with status 0. `relay_run` already calls `std::exit(1)` when it cannot make its pipes, so I follow that rather than carry a flag through `RelayRun`.

That check needs one more thing to work. The pipes are made with `O_CLOEXEC`, but the writer only forks and never executes another program, so it keeps its inherited copies of the read ends. If a pump stopped on a read error and closed its descriptor, the pipe would still have a reader, namely the writer itself. The writer would fill the pipe and block, and the join on the other pump would never return. I therefore pass both pipe pairs to `fork_writer` and close the read ends in the child. A writer without a reader then gets `SIGPIPE` or a write error, and either one counts as a failure. A failed `fork` is covered too, because the helper refuses a process id that is not positive.

I move the two engine runs into functions of their own, `wrapped_ms` and `direct_ms`, instead of branching inside the loop. Swapping the order with the bodies inline would mean writing each of them twice. Both functions take the same tools, settings and job, so it is easy to see that the inputs match. Setup stays outside the timed span: the request or argument list is complete before the clock is read, and the direct time still covers the start and the wait.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should report 5 of 5 rounds complete. With `tools.exe` pointing at a program that always exits with status 1, it should print no medians and return 1. `--rounds 0` should stop after the relay lines with status 0, and `--rounds 4` should start each engine form five times and count four rounds. The argument list of the direct run is also worth comparing once with that of a real child, because the whole comparison rests on the two being the same.

@@ -12,9 +12,13 @@
 //
 // Wrapper overhead: run_engine_child on a 1-second clip with the xml output mode (the engine's
 // --dry-run), against the same `velloran --engine-child …` command started and waited for
-// directly. Reported: the median ms of each over the rounds and the difference per clip.
+// directly. A first round warms the caches and is not counted; after it the two take turns at
+// going first, and a round in which either run failed is left out. Reported: the median ms of
+// each over the complete rounds, the median of the per-round differences, and the smallest and
+// largest of those differences.
 //
 // Usage: bench_relay_bench [--lines N] [--rounds R]
+// With --rounds 0 only the relay runs are made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,11 +96,25 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// Waits for a child; true only when it ended by itself with exit status 0.
+bool finished_cleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && vl::wait_child(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Forks a writer of `lines` stdout lines (and a tenth as many stderr lines); `per_second` 0 is
-// as fast as it can. With `auto_preset` the results carry an Auto preset.
-pid_t fork_writer(int out_fd, int err_fd, uint64_t lines, uint64_t per_second, bool auto_preset = false) {
+// as fast as it can. With `auto_preset` the results carry an Auto preset. The writer exits with
+// status 1 when a write fails.
+pid_t fork_writer(const int (&out_pipe)[2], const int (&err_pipe)[2], uint64_t lines, uint64_t per_second,
+                  bool auto_preset = false) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Only the pumps may hold the read ends: a writer that kept them would block for ever on a
+  // full pipe after a pump had ended early.
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
+  const int out_fd = out_pipe[1];
+  const int err_fd = err_pipe[1];
   std::string chunk;
   auto start = Clock::now();
   for (uint64_t i = 0; i < lines; ++i) {
@@ -109,10 +128,10 @@
     }
     if (i % 10 == 0) {
       std::string err = fmt::format("[vl-analysis] frame={} fps=250\n", i);
-      (void)vl::write_all_fd(err_fd, err);
+      if (!vl::write_all_fd(err_fd, err)) ::_exit(1);
     }
     if (chunk.size() > 6000 || i + 1 == lines) {
-      (void)vl::write_all_fd(out_fd, chunk);
+      if (!vl::write_all_fd(out_fd, chunk)) ::_exit(1);
       chunk.clear();
       if (per_second) {
         auto due = start + std::chrono::microseconds((i + 1) * 1000000 / per_second);
@@ -141,7 +160,7 @@
   run.rss_start = rss_kib("VmRSS:");
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  pid_t pid = fork_writer(out[1], err[1], lines, per_second, auto_preset);
+  pid_t pid = fork_writer(out, err, lines, per_second, auto_preset);
   ::close(out[1]);
   ::close(err[1]);
   vl::ClipJob job;
@@ -152,8 +171,10 @@
   std::thread e(vl::engine_stderr_pump, std::ref(app), job.source, std::nullopt, tail, err[0]);
   o.join();
   e.join();
-  int status = 0;
-  (void)vl::wait_child(pid, status);
+  if (!finished_cleanly(pid)) {
+    std::fprintf(stderr, "the relay's writer failed\n");
+    std::exit(1);
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.cpu = cpu_seconds() - cpu0;
   run.events = desktop->delivered;
@@ -162,9 +183,63 @@
   return run;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A fresh folder for one engine run, so that no run finds another's analysis cache.
+std::string fresh_run_root(const std::string& scratch, const char* kind, int round) {
+  std::string root = scratch + "/" + kind + "-" + std::to_string(round);
+  (void)vl::make_folders(root + "/data");
+  return root;
+}
+
+// The ms of the clip's run through run_engine_child; none when the run failed.
+std::optional<double> wrapped_ms(vl::App& app, const vl::ToolPaths& tools, const vl::BatchSettings& settings,
+                                 const vl::ClipJob& job, const std::string& root) {
+  vl::EngineRunRequest request;
+  request.settings = settings;
+  request.job = job;
+  request.app = &app;
+  request.run_root = root;
+  request.tools = tools;
+  request.state = app.state;
+  auto t0 = Clock::now();
+  auto outcome = vl::run_engine_child(std::move(request));
+  const double ms = ms_since(t0);
+  if (!outcome.success) {
+    std::fprintf(stderr, "wrapped run failed\n");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The ms of the same command started and waited for directly; none when it could not be
+// started or did not end with exit status 0.
+std::optional<double> direct_ms(const vl::ToolPaths& tools, const vl::BatchSettings& settings,
+                                const vl::ClipJob& job, const std::string& root, uint64_t report_number) {
+  vl::EngineArgsInputs inputs;
+  inputs.run_root = root;
+  inputs.report_number = report_number;
+  // With the analysis width, as a real child gets it: the engine's own default is a smaller one.
+  const auto args = vl::engine_child_argv(vl::build_engine_args(settings, job, inputs), settings.analysis_width);
+  vl::SpawnOptions options;
+  options.new_process_group = true;
+  options.extra_env = {"VELLORAN_CACHE_DIR=" + root + "/data/analysis-cache", "FFMPEG=" + tools.analysis,
+                       "FFPROBE=" + tools.probe, "FFMPEG_ENC=" + tools.render};
+  auto t0 = Clock::now();
+  auto pid = vl::spawn_tool(tools.exe, args, {-1, -1, -1}, options);
+  if (!pid) {
+    std::fprintf(stderr, "direct run did not start: %s\n", pid.error().c_str());
+    return std::nullopt;
+  }
+  const bool clean = finished_cleanly(*pid);
+  const double ms = ms_since(t0);
+  if (!clean) {
+    std::fprintf(stderr, "direct run failed\n");
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -207,6 +282,8 @@
               static_cast<unsigned long long>(many_relayed), many.seconds, many.seconds * 1e6 / many_relayed,
               many.cpu * 1e6 / many_relayed);
 
+  if (rounds < 1) return 0;  // the relay figures alone were asked for
+
   // Wrapper overhead against the bare command.
   std::string scratch = vlbench::job_scratch_dir("relay");
   std::string stage = vlbench::stage_dir();
@@ -222,43 +299,40 @@
   vl::ClipJob job;
   job.source = clip;
   job.media.fps = 25;
-  std::vector<double> wrapped, direct;
-  for (int r = 0; r < rounds; ++r) {
-    // Fresh folders, so neither run finds the other's analysis cache.
-    std::string root = scratch + "/wrapped-" + std::to_string(r);
-    std::string direct_root = scratch + "/direct-" + std::to_string(r);
-    (void)vl::make_folders(root + "/data");
-    (void)vl::make_folders(direct_root + "/data");
-    vl::EngineRunRequest request;
-    request.settings = settings;
-    request.job = job;
-    request.app = &app;
-    request.run_root = root;
-    request.tools = tools;
-    request.state = app.state;
-    auto t0 = Clock::now();
-    auto outcome = vl::run_engine_child(std::move(request));
-    wrapped.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!outcome.success) std::fprintf(stderr, "wrapped run failed\n");
-
-    std::vector<std::string> argv_direct = {"--engine-child"};
-    vl::EngineArgsInputs inputs;
-    inputs.run_root = direct_root;
-    inputs.report_number = 100000 + static_cast<uint64_t>(r);
-    auto args = vl::build_engine_args(settings, job, inputs);
-    argv_direct.insert(argv_direct.end(), args.begin(), args.end());
-    vl::SpawnOptions options;
-    options.new_process_group = true;
-    options.extra_env = {"VELLORAN_CACHE_DIR=" + direct_root + "/data/analysis-cache", "FFMPEG=" + tools.analysis,
-                         "FFPROBE=" + tools.probe, "FFMPEG_ENC=" + tools.render};
-    t0 = Clock::now();
-    auto pid = vl::spawn_tool(tools.exe, argv_direct, {-1, -1, -1}, options);
-    int status = 0;
-    if (pid) (void)vl::wait_child(*pid, status);
-    direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  // The complete rounds' times, and their differences round by round.
+  std::vector<double> wrapped, direct, extra;
+  // Round 0 warms the caches and is not counted.
+  for (int r = 0; r <= rounds; ++r) {
+    const std::string wrapped_root = fresh_run_root(scratch, "wrapped", r);
+    const std::string direct_root = fresh_run_root(scratch, "direct", r);
+    std::optional<double> wrapped_took, direct_took;
+    auto run_wrapped = [&] { wrapped_took = wrapped_ms(app, tools, settings, job, wrapped_root); };
+    auto run_direct = [&] {
+      direct_took = direct_ms(tools, settings, job, direct_root, 100000 + static_cast<uint64_t>(r));
+    };
+    // Taking turns, so that neither side always follows the other.
+    if (r % 2 == 1) {
+      run_wrapped();
+      run_direct();
+    } else {
+      run_direct();
+      run_wrapped();
+    }
+    if (r == 0 || !wrapped_took || !direct_took) continue;
+    wrapped.push_back(*wrapped_took);
+    direct.push_back(*direct_took);
+    extra.push_back(*wrapped_took - *direct_took);
+  }
+  if (extra.empty()) {
+    std::fprintf(stderr, "no round of the engine child comparison was complete\n");
+    return 1;
+  }
+  const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
   std::printf("engine child, 1-second clip, dry run: wrapped %.1f ms, direct %.1f ms (medians of %d): "
               "%.1f ms extra per clip\n",
-              median(wrapped), median(direct), rounds, median(wrapped) - median(direct));
+              vlbench::median(wrapped), vlbench::median(direct), static_cast<int>(extra.size()),
+              vlbench::median(extra));
+  std::printf("engine child, extra per round: %.1f to %.1f ms; %d of %d rounds complete\n", *least, *most,
+              static_cast<int>(extra.size()), rounds);
   return 0;
 }
